Converting text to a table does not always clean up after itself once the table is in the memo. If fitting the column widths raises an error, the caret and selection stay wherever that step left them, although a converted table should have the caret in its first cell. If the first cell cannot be located, the width fitting still runs and may touch a different table. Toolbar updates are also switched on at the end, even when they were off before the conversion. The conversion should leave caret, other tables and toolbar state right in these cases too, still as one undo step.

The last part of Convert runs once the table is already in the memo. It joins the undo step of the insertion, turns on bulk update, and then does three things inside a single IgnoreErrors body: it puts the caret in the first cell, runs TableAutosize::Run if a key is given, and calls setSelLength(0). The comment there says that a failing step is passed over because the table stands. That is the right intention, but one body for three steps does something different: the first error skips everything behind it, including the call that tidies the selection.

Take a table whose first cell starts at 41, counted from 1. The present lines call setSelStart(40) and then run the autosize. Suppose the autosize selects from 40 to 55 while it works and then raises an error. IgnoreErrors drops the error, setSelLength(0) is never reached, and Convert returns Outcome::Converted with fifteen characters selected. The next key the user types would replace them. I have not checked which keys make the autosize select anything, but the trailing setSelLength(0) suggests that the code expects it might.

Even when the autosize succeeds, setSelLength(0) only collapses the selection to wherever it starts. It does not bring the caret back to the first cell if the autosize moved it. The declared result of a conversion is a caret in the first cell, so the sound way to finish is to place the caret again after the autosize, whether that step worked or not. Since setSelStart collapses the selection by itself, a separate setSelLength(0) has no work left to do.

The second weakness is the unchecked result of cellStart, which gives 0 when there is no such cell. The present lines subtract 1 and hand -1 to setSelStart. I do not know exactly what setSelStart makes of -1, but it is probably either ignored or clamped to the start of the document. The autosize then runs regardless, and it works on the table at the caret. If the memo happens to begin with another table, that table's columns could be resized. With the new lines a start of 0 makes caretToFirstCell return false, the caret stays where the insertion put it, and the autosize is not run.

The third weakness is the toolbar flag. Convert sets session.AllowUpdateToolbar to false and its scope guard sets it to true, whatever it was before. If it is false on entry, because some surrounding operation is holding toolbar updates back, it comes out true and that operation loses its suppression halfway through. Remembering the value in updatesAllowed and writing it back gives false for false and true for true. In the usual case, where the flag is true on entry, nothing changes. The guard covers the Failed and NoTable returns behind it as well, so those paths restore the flag in the same way.

I considered just moving setSelLength(0) behind the IgnoreErrors call. That would collapse the selection after a failed autosize, but it would leave the caret wherever the selection started, and the unchecked cellStart would remain. It would also put a call that may raise an error outside any protection, at a point where the bulk update and the edit block are still open. Giving each step its own IgnoreErrors matches what the existing comment promises, and it keeps an error in one step from deciding whether the next one happens.

The steps are not fully independent, though. The autosize only makes sense with the caret inside the new table, so it depends on placed being true. If placing the caret raises an error, placed stays false and finishTable returns early. The second placement asks cellStart again instead of reusing the first number, which costs little and does not assume that positions are unchanged after the autosize.

Because finishTable now has an early return, the bulk update and the edit block are closed by a scope guard. It calls setBulkUpdate(false) before step.endEditBlock(), the same order as today. The cursor named step is declared before the guard, so it is still alive when the guard runs. The join with the previous edit block still comes first, so one undo should take back the table and its column widths together.

What counts as success does not change. A table that is in the memo is Outcome::Converted even when the autosize fails, and that error is still dropped without a report. Turning it into Outcome::Failed would be wrong, because that outcome promises that the text is as it was.

A test should convert with AllowUpdateToolbar false and expect false afterwards, and do the same with true. Another should convert with an autosize key and expect the caret in cell 1,1 with a selection length of 0, then undo once and expect the original text back. The failing autosize is the harder case to pin down, since it needs a host that makes TableAutosize::Run raise an error; whether the existing test host can do that still has to be checked.

@@ -22,10 +22,45 @@
 
 constexpr int NotConverted = 5;
 
+// Puts the caret into the first cell of the table, nothing selected. False when the table has
+// no such cell: the caret then stays where it is.
+bool caretToFirstCell(platform::TextControl &editor, int id)
+{
+    const int start = editor.tables().cellStart(id, 1, 1); // 1-based, 0 for no such cell
+    if (start < 1)
+        return false;
+    editor.setSelStart(start - 1);
+    return true;
+}
+
 void require(bool done)
 {
     if (!done)
         throw platform::ComError(NotConverted, u"The text could not be converted to a table."_s);
+}
+
+// The caret and the column widths of a table that is in the memo already. A failing step is
+// passed over, for the table stands; a failing autosize does not keep the caret from its cell.
+void finishTable(TextMemoHost &host, int id, const QString &autosizeKey)
+{
+    platform::TextControl &editor = host.rtfText();
+    // Both belong to the same undo step as the table.
+    QTextCursor step(editor.document());
+    step.joinPreviousEditBlock();
+    editor.setBulkUpdate(true);
+    auto done = qScopeGuard([&] {
+        editor.setBulkUpdate(false);
+        step.endEditBlock();
+    });
+    bool placed = false;
+    platform::IgnoreErrors([&] { placed = caretToFirstCell(editor, id); });
+    // The autosize takes the table at the caret: without the caret in this one it could
+    // change another.
+    if (!placed || autosizeKey.isEmpty())
+        return;
+    platform::IgnoreErrors([&] { TableAutosize::Run(host, autosizeKey); });
+    // Done or failed, the autosize may have moved the caret or left a selection.
+    platform::IgnoreErrors([&] { caretToFirstCell(editor, id); });
 }
 
 } // namespace
@@ -95,9 +130,11 @@
         return Outcome::NoTable;
 
     MemoSession &session = host.session();
+    // The caller may hold the toolbar updates off himself: they go back to what they were.
+    const bool updatesAllowed = session.AllowUpdateToolbar;
     session.AllowUpdateToolbar = false;
     auto done = qScopeGuard([&] {
-        session.AllowUpdateToolbar = true;
+        session.AllowUpdateToolbar = updatesAllowed;
         editor.setFocus();
     });
     int id = 0;
@@ -105,19 +142,7 @@
         return Outcome::Failed;
     if (id == 0)
         return Outcome::NoTable;
-    // The caret and the column widths belong to the same undo step as the table.
-    QTextCursor step(editor.document());
-    step.joinPreviousEditBlock();
-    editor.setBulkUpdate(true);
-    // From here a failing step is passed over: the table stands.
-    platform::IgnoreErrors([&] {
-        editor.setSelStart(editor.tables().cellStart(id, 1, 1) - 1);
-        if (!request.autosizeKey.isEmpty())
-            TableAutosize::Run(host, request.autosizeKey);
-        editor.setSelLength(0);
-    });
-    editor.setBulkUpdate(false);
-    step.endEditBlock();
+    finishTable(host, id, request.autosizeKey);
     return Outcome::Converted;
 }
 
